The catalogue search is documented to treat a file that is present but unusable as if it were missing, and to go on to the next name. The tests hardly check this. The fallback table lists only sound files, and in the catalogue list test the one kind of refused file is one of another version.

Please cover files of another version, files that are cut short and files that have grown. They should be checked in the fallback order and in the core's list. Also check that the requested version decides which file wins, and that an empty version accepts any.

The contract in the header of EntCStrFile has a sentence that matters a great deal in a damaged installation: a file that is found but unfit counts as not found. A half-copied German catalogue must lead to the next name, not to an error. I want the tests to hold that sentence down, because a search that stopped at the first file it could open would look correct as long as every file is sound.

The table in FallsBackFromTheLanguageToEnglish can't express this today. Each token of the files column goes through nameOf into writeCatalogue with its default arguments, so every file that a row lists is a good one. The rows vary which names exist and how the locale is spelt, but not the state of a file.

The list test does a little more. It writes strings_401_.cst with version 2.7.B and expects getCStr to return null. That is a refusal for one reason, the version. A file with bytes missing, or with bytes too many, is refused by a different check, and CStrError has separate codes for these cases: 8 for a file below 2560 bytes, 10 for a size that doesn't agree with the header, and 15 for another version.

I extend the table's small notation instead of writing a separate test for each fault. A token may end in a mark: `!` for another version, `/` for a file cut short, `+` for one that has grown. The order of the names is what the table is about, and a mark lets a row say "this better name exists but is no use" in the same place. A further column would have to repeat the list of files, and separate tests would repeat the loop with its isLocale checks.

The faults themselves belong in one helper, writeUnfit. It first calls writeCatalogue, then reads the bytes back, damages them and writes them again. The unfit file therefore still carries its own name as its text. If the search wrongly accepted it, the comparison would show exactly which file was taken.

The sizes need some care. The builder starts its pages at byte 2048 and gives each page 512 bytes, so a catalogue with one text has 2560 bytes, the smallest legal size. Dropping one byte leaves 2559, which is below that minimum. For growth I append a whole page of zeros, which makes 3072 bytes while the header still announces one page. A single extra byte would probably be refused too, but a loader that divides the size by the page size could overlook it, and the test shouldn't depend on such a detail.

Take the row that asks for "deu" among "_deu! _de - _en". With the present loop the first token would simply become a sound file called P__deu!.cst, a name that no search tries. P__de.cst would win only because the better name is absent, so the row would prove nothing. With the mark understood, P__deu.cst exists with version 2.7.B, and P__de.cst can win only if the search opens the first file, refuses it and goes on.

The other rows move the faults down the order. With "_deu/ _de+ - _en" the plain file wins, and with "_deu! _de/ -+ _en" only the English one is left. When the English file is marked as well, the expected result is the bare failure 7, as for a directory without any suitable file. The row for "ja" marks _jp and keeps a sound _ja beside it: the plain file must win, since the documented name for that language is jp and a refusal is no reason to try the other spelling. Where a later file wins, the existing isLocale check also confirms that the locale of the file actually opened is the one recorded.

The version needs its own test, because the table always asks for 2.7.A. I put 2.7.B under the better name P__deu.cst and 2.7.A under P__de.cst. Asking for 2.7.A must give the second file, and asking for 2.7.B the first. An empty version must also give the first, since it accepts any and the order of names then decides alone. Asking for 2.7.C must fail, which shows that the two sound files aren't accepted merely because they are there.

In the list test I replace the single refused version with a loop over the three faults, each written to strings_401_.cst in turn. The version case stays among them, so no check is lost, and the following assertion that the list hasn't grown now speaks for all three. The last damaged file stays in the directory, as the 2.7.B file does now. That doesn't disturb the checks after it, because the refused plain file must be passed over in the same way.

At the end of that test I add a request under the unused code 0x402. Its German file is cut and its English file is sound, so a German request must receive the English text. I then write a sound German file and ask again. The same entry must come back, because the catalogue stays in the list once it has been opened and isLocale accepts the locale that was asked for. A request for English must find that entry too. The list then holds one more than the two entries counted before, so the final expectation is before + 3.

One risk of the notation is a mark that looks like part of a suffix. The existing tokens consist of underscores, letters and a lone hyphen, so none of them ends in one of the three marks, and they are written exactly as before. Keeping the marks in one constant, FAULTS, lets the table and the list test share them, so a further kind of damage needs one character there, its handling in writeUnfit and a row that uses it.

@@ -34,6 +34,18 @@
     // name's bytes, one each.
     write(name, CatalogueBuilder{.version = version, .texts = {{code << 16 | 1, text}}}.bytes());
   }
+  // The marks of what can be wrong with a file that is there: '!' it is of another version, '/' its last byte is
+  // missing, '+' it has a page more than its header says.
+  static constexpr std::string_view FAULTS = "!/+";
+  // As writeCatalogue, but with a fault. The text is the file's name here too, so a file taken by mistake shows itself.
+  void writeUnfit(const std::string& name, char fault, std::uint32_t code = 0) {
+    writeCatalogue(name, code, fault == '!' ? "2.7.B" : "2.7.A");
+    std::string bytes = fDirectory.read(name);
+    // One text makes one page and so the smallest catalogue there is; a byte less is too small.
+    if (fault == '/') bytes.pop_back();
+    if (fault == '+') bytes.append(CatalogueBuilder::PAGE_BYTES, '\0');
+    write(name, bytes);
+  }
   void clear() const {
     // Each table row must see only its own files.
     for (const auto& entry : std::filesystem::directory_iterator(fDirectory.path())) std::filesystem::remove(entry);
@@ -47,7 +59,8 @@
 
 TEST_F(EntCStrFileTest, FallsBackFromTheLanguageToEnglish) {
   // Of the files "P_<suffix>.cst", with "-" for "P_.cst", the one that wins, and another locale that finds it later.
-  // The locale "" is the user's own.
+  // The locale "" is the user's own. A suffix with one of the FAULTS behind it stands for a file that is there but
+  // unfit, which counts as not found.
   static constexpr struct {
     // Each row gives the locale asked for, the files present, the winner and one more locale that
     // isLocale must accept. "deu" tries _deu, _de, the plain file and then _en in that order. "de"
@@ -65,13 +78,28 @@
               {"ja", "_jp _ja", "_jp", "jp"},
               {"japan", "_japan _jap _jp", "_jp", "Japan"},
               {"d", "_d -", "_d", "D"},
-              {"DEU", "_deu _de -", "-", ""}};
+              {"DEU", "_deu _de -", "-", ""},
+              // Each unfit file gives way to the next name in the order, and to no other spelling.
+              {"deu", "_deu! _de - _en", "_de", "de"},
+              {"deu", "_deu/ _de+ - _en", "-", ""},
+              {"deu", "_deu! _de/ -+ _en", "_en", "en"},
+              {"deu", "_deu+ _de! -/ _en!", nullptr, nullptr},
+              {"de", "_deu _de/ -", "-", ""},
+              {"ja", "_jp+ _ja -", "-", ""}};
   const auto nameOf = [](const std::string& suffix) { return "P_" + (suffix == "-" ? "" : suffix) + ".cst"; };
   for (const auto& row : ROWS) {
     SCOPED_TRACE(std::string(row.locale) + " among " + row.files);
     clear();
     std::istringstream suffixes(row.files);
-    for (std::string suffix; suffixes >> suffix;) writeCatalogue(nameOf(suffix));
+    for (std::string suffix; suffixes >> suffix;) {
+      const char mark = suffix.back();
+      if (FAULTS.find(mark) == std::string_view::npos) {
+        writeCatalogue(nameOf(suffix));
+      } else {
+        suffix.pop_back();
+        writeUnfit(nameOf(suffix), mark);
+      }
+    }
     std::string text;
     const std::string failure = failureOf([&] {
       // The arguments are the module, the code, the locale, the file prefix and the version. Code
@@ -86,6 +114,25 @@
     });
     // A winner's text is its own file name. When no file fits, the failure is the bare prefix.
     EXPECT_EQ(failure + text, row.wins == nullptr ? NO_CATALOGUE : nameOf(row.wins));
+  }
+}
+
+TEST_F(EntCStrFileTest, TheVersionDecidesAmongSoundFiles) {
+  // The better name holds another version than the one behind it.
+  writeCatalogue("P__deu.cst", 0, "2.7.B");
+  writeCatalogue("P__de.cst", 0, "2.7.A");
+  // The version asked for, and the text or the failure that comes of it. The empty version accepts any file, so the
+  // order of the names decides alone.
+  static constexpr std::pair<const char*, const char*> ROWS[] = {
+      {"2.7.A", "P__de.cst"}, {"2.7.B", "P__deu.cst"}, {"", "P__deu.cst"}, {"2.7.C", NO_CATALOGUE}};
+  for (const auto& row : ROWS) {
+    SCOPED_TRACE(std::string("version ") + row.first);
+    std::string text;
+    const std::string failure = failureOf([&] {
+      EntCStrFile file(nullptr, 7, String("deu"), String("P_"), String(row.first));
+      text = utf8(file.get(1));
+    });
+    EXPECT_EQ(failure + text, row.second);
   }
 }
 
@@ -113,9 +160,11 @@
   const std::size_t before = catalogues();
   // With no file the core returns null.
   EXPECT_EQ(gCore->getCStr(0x401, nullptr, String("fr")), nullptr);
-  writeCatalogue("strings_401_.cst", 0x401, "2.7.B");
-  EXPECT_EQ(gCore->getCStr(0x401, nullptr, String("fr")), nullptr) << "of another version than the library";
-  // Neither the missing file nor the refused version added to the list.
+  for (const char fault : FAULTS) {
+    writeUnfit("strings_401_.cst", fault, 0x401);
+    EXPECT_EQ(gCore->getCStr(0x401, nullptr, String("fr")), nullptr) << "unfit by the fault " << fault;
+  }
+  // Neither the missing file nor the refused ones added to the list.
   EXPECT_EQ(catalogues(), before) << "a failure leaves no entry";
   writeCatalogue("strings_401__de.cst", 0x401);
   writeCatalogue("strings_401__en.cst", 0x401);
@@ -132,6 +181,16 @@
   EXPECT_EQ(gCore->getCStr(0x401, nullptr, String("en")), french) << "what fell back to English is the English one";
   // Two entries were made, German and English, and the French request shares the English one.
   EXPECT_EQ(catalogues(), before + 2);
+  // A cut German file gives way to the English one, which stays the choice when the German file is sound again.
+  writeUnfit("strings_402__de.cst", '/', 0x402);
+  writeCatalogue("strings_402__en.cst", 0x402);
+  CStr* german = gCore->getCStr(0x402, nullptr, String("de"));
+  ASSERT_NE(german, nullptr);
+  EXPECT_EQ(utf8(german->get(0x04020001)), "strings_402__en.cst");
+  writeCatalogue("strings_402__de.cst", 0x402);
+  EXPECT_EQ(gCore->getCStr(0x402, nullptr, String("de")), german) << "the list is asked before the directory";
+  EXPECT_EQ(gCore->getCStr(0x402, nullptr, String("en")), german);
+  EXPECT_EQ(catalogues(), before + 3);
 }
 
 TEST_F(EntCStrFileTest, ThreadsThatAskAtOnceGetOneCatalogue) {
